The selected-geometry tests spell out twice how a device gets its white bitmap: once for the fixture's own device, and again for the map window's device. The code that copies the picture's bytes for comparison is also written twice. The two bitmap set-ups already differ in the order in which they hand over ownership, and only one explains why ownership matters. Please have both tests prepare and read their pictures through the same code, so that they cannot drift apart. What the tests draw and check must stay as it is.

The fixture's SetUp and the map window test do the same job on two different TBitmapDevice objects. Each creates a bitmap of kBitmapSide by kBitmapSide, releases it from its smart pointer into the device, makes the device its owner, and fills every scan line with 0xFF. The window test also has a local lambda, picture, that collects the same bytes as the fixture's Picture member. The only reason for the second copy is that Picture always reads the member device, so it is no use for the window's device d.

The duplication matters because these parts define what "the picture is unchanged" means. Suppose someone changes the number of bytes per pixel in one fill or one copy and forgets the other. The two tests would then compare different things while appearing to follow the same rule. Only the fixture's version says why scan line padding is left out, so a reader of the lambda has to work that out again.

I make the device a parameter in both cases. One fixture member, GiveWhiteBitmap, installs and fills the bitmap for whichever device it is given, and Picture takes the device it should read. I considered keeping a Picture without arguments as a shorthand for the fixture's device. However, with two devices alive in the window test, a call that silently reads the fixture's one would be an easy mistake, and the assertion after it would look reasonable. Writing Picture(device) or Picture(d) costs almost nothing and shows which picture is meant.

The order of the ownership calls needs care. SetUp calls SetOwnsBitmap(true) before SetBitmap, while the window test calls them the other way round. SetBitmap frees the device's present bitmap when the device owns it. The fixture's device is newly made and has no bitmap yet, so either order suits it. The window's device probably already has a bitmap from the window's construction. Claiming ownership first could make SetBitmap free a bitmap that the device never owned. The shared member therefore uses the window test's order, SetBitmap and then SetOwnsBitmap(true), and its comment says why.

I leave the projection out of the shared code on purpose. SetUp calls Recalculate before the bitmap is installed, and the window test calls it afterwards. Installing a bitmap also changes the page, and Recalculate receives that page, so moving the call could shift where model coordinates fall. I would have to check the projection code before claiming that the order is irrelevant, and this clean-up does not need it. Each test keeps its own Recalculate call on the same side of SetBitmap as today. In the window test the white fill now comes before Recalculate instead of after it, which should make no difference, because the fill only writes bytes into the scan lines.

For a concrete input, take the window's device d just after its set-up. With kBitmapSide at 100, the lambda today appends 100 rows of 300 bytes, giving a vector of 30000 bytes that are all 0xFF. Picture(d) reads the same 300 bytes from each of the same 100 rows and gives the same vector. For the fixture's device, Picture() and Picture(device) likewise both give 30000 bytes of 0xFF before the first highlight. The comparisons with before therefore keep their meaning in both tests.

Two comments have to follow the code. The one in SetUp about installing the Qt services refers to CreateBitmap below, and that call now sits inside GiveWhiteBitmap, so the comment should name the member. The one above Picture says that SetUp leaves the padding unfilled, which becomes the job of GiveWhiteBitmap. Picture can be static, since it uses nothing but its argument. I keep GiveWhiteBitmap an ordinary member so that CreateBitmap is called from the same kind of context as before.

No new test is needed, because the existing assertions already pin this down. The rows still expect a change exactly where r.draws says so, and the original bytes after the second highlight. The window test still expects a changed picture after the first SetElementForPattern, copy mode on the pen, and the original bytes after the second call. If the shared set-up or the copying were wrong for either device, those checks are the natural place for it to show.

@@ -31,26 +31,32 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // This has to come before CreateBitmap below, so that the bitmap is made by the Qt services.
+    // This has to come before GiveWhiteBitmap, so that the bitmap is made by the Qt services.
     Services().Install(QtBitmapServices());
     device = new TBitmapDevice();
     device->GetProjection()->Recalculate({0, 0}, device->GetPage(), 1000);
-    // The bitmap's smart pointer gives up ownership through release(), so the device must own the
-    // bitmap or nobody would free it.
-    device->SetOwnsBitmap(true);
-    device->SetBitmap(CreateBitmap(kBitmapSide, kBitmapSide).release());
-    for (int32_t y = 0; y < kBitmapSide; ++y) std::memset(device->GetBitmap()->ScanLine(y), 0xFF, kBitmapSide * 3);
+    GiveWhiteBitmap(device);
     world->SetNextElement(device);
+  }
+  // Puts a new white bitmap into the device. SetBitmap comes first: it frees the present bitmap if
+  // the device owns it, so a device holding somebody else's must not claim ownership before the
+  // new one is in place. The smart pointer gives up ownership through release(), so the device
+  // must own the new bitmap or nobody would free it.
+  void GiveWhiteBitmap(TBitmapDevice* d) {
+    d->SetBitmap(CreateBitmap(kBitmapSide, kBitmapSide).release());
+    d->SetOwnsBitmap(true);
+    for (int32_t y = 0; y < kBitmapSide; ++y) std::memset(d->GetBitmap()->ScanLine(y), 0xFF, kBitmapSide * 3);
   }
   // Model coordinates of a pixel.
   double X(double px) const { return device->GetProjection()->PageXToModel(px); }
   double Y(double py) const { return device->GetProjection()->PageYToModel(py); }
-  // Copies 100 rows of 300 bytes each, 30000 in all. Padding at the end of a scan line is left
-  // out, because SetUp does not fill it and it is no part of the picture.
-  std::vector<uint8_t> Picture() const {
+  // Copies 100 rows of 300 bytes each from the device's bitmap, 30000 in all. Padding at the end
+  // of a scan line is left out, because GiveWhiteBitmap does not fill it and it is no part of the
+  // picture.
+  static std::vector<uint8_t> Picture(const TBitmapDevice* d) {
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < kBitmapSide; ++y) {
-      const uint8_t* row = device->GetBitmap()->ScanLine(y);
+      const uint8_t* row = d->GetBitmap()->ScanLine(y);
       out.insert(out.end(), row, row + kBitmapSide * 3);
     }
     return out;
@@ -154,11 +160,11 @@
     Owned<TElement> e(r.make());
     // The second highlight of a row brings the picture back, so the next row starts from white
     // again. If one row fails to restore it, the later rows compare with what it left behind.
-    const std::vector<uint8_t> before = Picture();
+    const std::vector<uint8_t> before = Picture(device);
     Highlight(e.get());
-    EXPECT_EQ(Picture() != before, r.draws);
+    EXPECT_EQ(Picture(device) != before, r.draws);
     Highlight(e.get());
-    EXPECT_TRUE(Picture() == before);
+    EXPECT_TRUE(Picture(device) == before);
   }
 }
 
@@ -167,27 +173,20 @@
   world->SetNextElement(window);
   auto* d = window->GetDevice()->As<TBitmapDevice>();
   ASSERT_NE(d, nullptr);
-  d->SetBitmap(CreateBitmap(kBitmapSide, kBitmapSide).release());
-  d->SetOwnsBitmap(true);
+  GiveWhiteBitmap(d);
   d->GetProjection()->Recalculate({0, 0}, d->GetPage(), 1000);  // as the fixture's page
-  for (int32_t y = 0; y < kBitmapSide; ++y) std::memset(d->GetBitmap()->ScanLine(y), 0xFF, kBitmapSide * 3);
   // Line converts pixels through the fixture's device, not the window's. The points fall on the
   // same pixels here only because both projections were set up alike.
   Owned<TElement> line(Line({{10, 10}, {90, 90}}));
-  auto picture = [d] {
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < kBitmapSide; ++y) out.insert(out.end(), d->GetBitmap()->ScanLine(y), d->GetBitmap()->ScanLine(y) + kBitmapSide * 3);
-    return out;
-  };
-  const auto before = picture();
+  const auto before = Picture(d);
   window->SetElementForPattern(line.get());
-  EXPECT_NE(picture(), before);
+  EXPECT_NE(Picture(d), before);
   // Checked while the highlight is still on the picture: the pen must be back in copy mode, or
   // whatever is drawn next would be combined with the pixels below it.
   EXPECT_EQ(d->GetPen()->Mode, TPenMode::pmCopy);
   // Passing the same element again takes the highlight off, and every byte must be as before.
   window->SetElementForPattern(line.get());
-  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(Picture(d), before);
 }
 
 }  // namespace
